The character, surname and name-page tests check page contents in several hand-written ways, and most of them fail without saying what was missing. In the surname test, only the title check names the surname being tried, so a missing origin or region text does not show which of the three cases broke. The check for unfilled template fields is also written out twice. Please state these checks once and use them throughout, so that a failure names the missing text readably at the line of the test that asked for it. The set of things checked must stay the same.

These tests mostly ask one question: does this page contain these pieces of text? Today they ask it in different ways. `RowFillsEveryField` loops over nine strings and attaches `text::toUtf8(part)` to each expectation, so a failure there names the part. `AbsentCharacterShowsItselfWithEmptyFields` writes three separate `EXPECT_TRUE(text::contains(...))` lines with no message, and the escaping and file checks do the same. The scan for a leftover `{` after `</head>` appears in two tests, and only one of them has the comment that explains it.

The surname loop is where this hurts most. It runs three cases, 欧阳, 欧 and 司马, and makes four checks for each, but only the title check streams the surname. Suppose the page for 欧 lost its regions text. The last check would fail, and googletest would print the expression, which mentions `c.regions` by name but not by value, followed by false. Nothing in that output says whether 欧阳, 欧 or 司马 was being tried.

The texts are also GBK byte strings, as everywhere in the core, so the literals that googletest echoes inside the failed expression are probably unreadable on a UTF-8 terminal. That is evidently why the loop in the first test converts each part before printing it. I want that conversion in one place, so that a new check gets it without its author having to remember it.

I put the question into a helper, `holdsParts`, which takes the page and a list of parts and returns a `::testing::AssertionResult`. It looks for every part, collects the missing ones in UTF-8 and fails with the whole list. The obvious alternative is a void helper with the `EXPECT_TRUE` inside, essentially the existing loop moved into a function. I reject it because each failure would then be reported at the line inside the helper, and I would need a scoped trace to find the test. With an `AssertionResult` the expectation stays in the test, so the reported line is the useful one.

The second helper, `everyFieldFilled`, holds the brace scan together with its explanation. It performs the same search as today, starting at `</head>`, and reports the byte position of the brace. If a page had no `</head>` at all, the inner `find` would give `npos`, the outer search would find nothing, and the check would pass. The present expression behaves in exactly that way, and I keep it, because a tidy-up should not change what counts as a pass.

Going back to the 欧 example, under the new lines the failure lists `<b>分布地域</b>： <br>欧姓聚集地<br>` as missing from the page, and the streamed surname after it says 欧. If the origin were missing as well, both texts would appear in that single failure. For the absent character 丁, a correct page contains all three parts and has no brace after the head, so both the old lines and the new ones pass. If a brace were left at byte 900, the present comparison would print 900 against the value of `npos`, whereas the new message says there is an unfilled field at byte 900.

One edge case is in the message itself. `text::toUtf8` gives an empty string for text it cannot convert as a whole. If the helper tested for an empty list of converted names, such a part could slip through as a pass. Each missing part therefore also adds a line break and an indent, which means the collected text is non-empty whenever anything is missing, whatever the conversion returns.

The page parameter is a `std::string_view`, the same type that `text::contains` takes. Composed pages and the results of `readFile` therefore both go in directly, just as they do now. The view is used only during the call, and the returned result holds its own message, so a temporary returned by `readFile` is safe. The parts are a vector of strings because the surname test builds its parts by concatenation, and a braced list accepts those as readily as plain literals.

I leave the negative checks alone. The expectation that `<script>` is absent and the one that `temp4.html` does not exist ask the opposite question, and folding them into the helper would need a flag that makes each call harder to read. The checks with a single part do move over, even though they become no shorter, because they gain the readable message and then every positive containment check in these tests is phrased in the same way.

No new test is needed, because the existing ones exercise both helpers on their passing paths. What must hold is that every string expected today is still expected, with the same spelling and the same character-aligned search. The one visible difference is that several missing parts in one group now arrive as a single failure instead of several. That loses no information, since the helper does not stop at the first missing part.

@@ -44,15 +44,30 @@
     }
 };
 
+// Succeeds when the page holds every part. The failure lists all missing parts, in UTF-8 so that
+// they can be read in the test output.
+::testing::AssertionResult holdsParts(std::string_view page, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (!text::contains(page, part)) missing += "\n  " + text::toUtf8(part);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the page:" << missing;
+}
+
+// Any '{' left after </head> would be a template field that was never filled.
+::testing::AssertionResult everyFieldFilled(std::string_view page) {
+    std::size_t brace = page.find('{', page.find("</head>"));
+    if (brace == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unfilled field at byte " << brace;
+}
+
 TEST(CharacterPage, RowFillsEveryField) {
     PagesDb p;
     std::string page = report::composeCharacterPage(p.db, "海");
-    for (const char* part :
-         {"<title>海</title>", "class=\"font_22\">海</td>", "class=\"font_14\">hǎi</td>", ">10</td>", ">11</td>",
-          ">水</td>", "<hr><p>海的基本解释</p>", "<hr><p>海的详细解释</p>", "charset=gb2312"})
-        EXPECT_TRUE(text::contains(page, part)) << text::toUtf8(part);
-    // Any '{' left after </head> would be a template field that was never filled.
-    EXPECT_EQ(page.find('{', page.find("</head>")), std::string::npos);
+    EXPECT_TRUE(holdsParts(page, {"<title>海</title>", "class=\"font_22\">海</td>", "class=\"font_14\">hǎi</td>",
+                                  ">10</td>", ">11</td>", ">水</td>", "<hr><p>海的基本解释</p>",
+                                  "<hr><p>海的详细解释</p>", "charset=gb2312"}));
+    EXPECT_TRUE(everyFieldFilled(page));
 }
 
 TEST(CharacterPage, AbsentCharacterShowsItselfWithEmptyFields) {
@@ -60,17 +75,15 @@
     // 丁 has no row. The page still shows the character itself, and every other field comes out
     // empty, e.g. an empty reading cell and <hr> followed directly by <br>.
     std::string page = report::composeCharacterPage(p.db, "丁");
-    EXPECT_TRUE(text::contains(page, "class=\"font_22\">丁</td>"));
-    EXPECT_TRUE(text::contains(page, "class=\"font_14\"></td>"));
-    EXPECT_TRUE(text::contains(page, "<hr><br><br>"));
-    EXPECT_EQ(page.find('{', page.find("</head>")), std::string::npos);
+    EXPECT_TRUE(holdsParts(page, {"class=\"font_22\">丁</td>", "class=\"font_14\"></td>", "<hr><br><br>"}));
+    EXPECT_TRUE(everyFieldFilled(page));
 }
 
 TEST(CharacterPage, TypedTextIsEscapedAndLooksNothingUp) {
     PagesDb p;
     std::string page = report::composeCharacterPage(p.db, "<script>\"");
     // <, > and " in typed text come out as entities, and the raw tag never reaches the page.
-    EXPECT_TRUE(text::contains(page, "&lt;script&gt;&quot;"));
+    EXPECT_TRUE(holdsParts(page, {"&lt;script&gt;&quot;"}));
     EXPECT_FALSE(text::contains(page, "<script>"));
 }
 
@@ -86,17 +99,17 @@
          {Case{"欧阳", "欧阳起源", "欧阳聚集地"}, Case{"欧", "欧姓起源", "欧姓聚集地"}, Case{"司马", "", ""}}) {
         std::string s = c.surname;
         std::string page = report::composeSurnamePage(p.db, s);
-        EXPECT_TRUE(text::contains(page, "<title>百家姓_" + s + "</title>")) << text::toUtf8(s);
-        EXPECT_TRUE(text::contains(page, "<b>" + s + "</b>"));
-        EXPECT_TRUE(text::contains(page, "<b>姓氏起源</b>： <br>" + c.origin + "<br>"));
-        EXPECT_TRUE(text::contains(page, "<b>分布地域</b>： <br>" + c.regions + "<br>"));
+        EXPECT_TRUE(holdsParts(page, {"<title>百家姓_" + s + "</title>", "<b>" + s + "</b>",
+                                      "<b>姓氏起源</b>： <br>" + c.origin + "<br>",
+                                      "<b>分布地域</b>： <br>" + c.regions + "<br>"}))
+            << text::toUtf8(s);
     }
 }
 
 TEST(SurnamePage, LinesEndInCrLfAndTypedTextIsEscaped) {
     PagesDb p;
     std::string page = report::composeSurnamePage(p.db, "<b>");
-    EXPECT_TRUE(text::contains(page, "<title>百家姓_&lt;b&gt;</title>\r\n"));
+    EXPECT_TRUE(holdsParts(page, {"<title>百家姓_&lt;b&gt;</title>\r\n"}));
     // The first \n must sit right after the first \r. Once every \r\n is removed no \n may remain,
     // so no line ends in a bare LF.
     EXPECT_EQ(page.find("\n"), page.find("\r\n") + 1);
@@ -119,11 +132,11 @@
     // three characters temp4 is not written, while temp5 always holds the surname page.
     EXPECT_EQ(pages.characters, (std::vector<std::string>{"欧", "阳", "明"}));
     EXPECT_EQ(pages.report.result.grids.wai, 16);
-    EXPECT_TRUE(text::contains(readFile(data + "temp.html"), "<title>名字评分</title>"));
-    EXPECT_TRUE(text::contains(readFile(data + "temp1.html"), "<title>欧</title>"));
-    EXPECT_TRUE(text::contains(readFile(data + "temp3.html"), "<title>明</title>"));
+    EXPECT_TRUE(holdsParts(readFile(data + "temp.html"), {"<title>名字评分</title>"}));
+    EXPECT_TRUE(holdsParts(readFile(data + "temp1.html"), {"<title>欧</title>"}));
+    EXPECT_TRUE(holdsParts(readFile(data + "temp3.html"), {"<title>明</title>"}));
     EXPECT_FALSE(std::filesystem::exists(data + "temp4.html"));
-    EXPECT_TRUE(text::contains(readFile(data + "temp5.html"), "欧阳起源"));
+    EXPECT_TRUE(holdsParts(readFile(data + "temp5.html"), {"欧阳起源"}));
     // Removes the variable when it was unset before the test, so later tests see the same
     // environment as before.
     if (old)
